The voice preview does not report every failure usefully. If looking up the selected chat voice throws, the exception escapes from preview(): error() keeps its old value and changed() is not emitted, so the speech settings show nothing new. A synthesis or playback error with a blank message produces an empty error. A general CancelledException is shown as an error, although cancellation is meant to end quietly. A failed lookup should appear in error() like other preview failures, a blank message should give readable text, and any CancelledException should leave no error message of its own.

The contract of preview() is that a failure becomes error() and a cancellation leaves none. The present code keeps it only in part. The lookup of the chat voice is a plain call to _resolveChatVoice() with no try around it, while failures of the later work are collected in an exception_ptr and turned into _error. An exception from the lookup therefore ends the coroutine, and whoever awaits the task has to deal with it.

Suppose the lookup throws StateError("No voices loaded"). Under the present lines the exception leaves preview() before _error is written or changed() is emitted, so the settings go on showing whatever error() held before. Under the new lines the exception is caught, error() becomes "No voices loaded", changed() is emitted and the task completes normally. The controller starts the preview through this same coroutine. I expect it to rely on error() for the text, but its handling of a thrown exception still has to be checked. A caller that awaits preview() will notice that this exception no longer arrives.

The second gap is the catch clause for TtsCancelledException. That class derives from CancelledException, which is itself documented as a quiet end that is never shown as an error. If a lower layer, for example a network helper, cancels its own work with the base class, the clause does not match. With its default message, the streamer then reads "The operation was cancelled." as if something had broken. Catching CancelledException covers both types. The surrounding check of token.isCancelled() does not help here, because the preview's own token need not be cancelled in that case.

The third gap is the text itself. The result of failureMessage goes straight into _error. For an exception with an empty message this gives an optional that holds an empty string: error() says that there is a failure, but there is nothing to read. The new code substitutes "The voice preview failed for an unknown reason." when the message is empty or consists only of whitespace. Any other message is passed on exactly as it is, because I trim it only for the test and not for the result.

The lookup and the later steps need the same classification, so I put it in one local function, previewErrorText, which returns an optional text. No text means a quiet end. The alternative is to move the lookup into the existing try block further down, but a preview that has no voice should not count as playing, and that would also change the order of the state changes. Keeping the lookup where it is, with its own small try, avoids that. I leave the catch block before setting _error and emitting the signal, so no slot runs while the exception is still being handled.

The two callers treat a quiet end slightly differently, and that is deliberate. After a cancelled synthesis or playback, _error is left untouched, as it is today. This matters because noteTemporarilyUnavailable can set a text while a preview runs, and a cancellation is not a failure that should replace it. A cancelled lookup assigns the empty optional instead, so that an error from an earlier attempt does not look like the outcome of this one.

A failed lookup is reported before the phrase is examined. This means that a blank phrase combined with a broken lookup shows the lookup failure, which matches the existing priority of a missing voice over an empty phrase. No ticket is taken and nothing is marked as playing, so the next request is accepted straight away. The comment at the top of the file also gains a sentence on where failures end up.

Tests should pin down a lookup that throws: the awaited task completes, error() holds the message, changed() is emitted once and isPlaying() is false. Another should let the engine throw a plain CancelledException with the token not cancelled and expect no error. A third should throw a LumoraException with an empty message and expect the substitute text, next to a case with an ordinary message that must arrive unaltered.

@@ -4,6 +4,9 @@
  * cancellation token, the playing flag and a ticket number. stop() and shutdown() clear that state
  * themselves, so a preview resuming later must check whether it is still the current one before it
  * writes anything.
+ *
+ * The voice lookup, the synthesis and the playback report a failure through error(); preview()
+ * does not pass it on as an exception.
  */
 #include "app/runtime/tts_voice_preview.h"
 
@@ -11,6 +14,28 @@
 #include "core/common/well_formed_unicode.h"
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The text error() shows for a failed preview, or none when the failure is a quiet end. That is any
+// CancelledException, not just the TTS one: an engine may pass on the cancellation of a lower layer.
+std::optional<QString> previewErrorText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CancelledException &) {
+        return std::nullopt;
+    } catch (...) {
+        const QString message = failureMessage(std::current_exception());
+        // A blank message would show an error with nothing to read.
+        if (message.trimmed().isEmpty())
+            return QStringLiteral("The voice preview failed for an unknown reason.");
+        return message;
+    }
+}
+
+} // namespace
 
 TtsVoicePreview::TtsVoicePreview(TtsProvider &engines, TtsPlayback &player, ResolveVoice resolveChatVoice,
                                  QObject *parent)
@@ -35,7 +60,20 @@
     if (_disposed || _playing)
         co_return;
     const LifetimeToken alive = _lifetime.token();
-    const std::optional<QString> voiceId = _resolveChatVoice();
+    std::optional<QString> voiceId;
+    std::exception_ptr lookupFailure;
+    try {
+        voiceId = _resolveChatVoice();
+    } catch (...) {
+        lookupFailure = std::current_exception();
+    }
+    if (lookupFailure) {
+        // Reported ahead of an empty phrase and without taking a ticket, like a missing voice. A
+        // cancelled lookup clears the error of an earlier preview.
+        _error = previewErrorText(lookupFailure);
+        notify();
+        co_return;
+    }
     const QString text = ensureWellFormedUnicode(phrase).trimmed();
     if (!voiceId || text.isEmpty()) {
         // A missing voice is reported ahead of an empty phrase when both apply. Neither case takes
@@ -71,13 +109,9 @@
     if (!alive)
         co_return;
     if (failure && !token.isCancelled()) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const TtsCancelledException &) {
-            // A quiet end.
-        } catch (...) {
-            _error = failureMessage(std::current_exception());
-        }
+        // A quiet end has no text and leaves a notice set meanwhile in place.
+        if (const std::optional<QString> message = previewErrorText(failure))
+            _error = *message;
     }
     // A preview that was stopped was already cleared by the stop.
     if (_ticket == ticket && _token) {
